The recording driver exists so that an argument passed narrower than the driver reads it shows in the record, but TARVEXClose drops its handle unseen. The version queries and the entry points marked as never called leave no trace either, so a test can neither check the handle at close nor confirm that those calls stay away. Please have these entry points recorded too, available to tests through an exported recordedOtherCall that has the RecordedCallFn type. forgetRecordedCalls should clear these records as well. recordedCall and all return values must stay as they are.

The driver keeps three records: openExCall, transmitCall and learnCall. The other entry points do their small job and forget what they were given. TARVEXClose does not even name its DeviceHandle parameter and simply returns 1. TARVEXGetDrvInfo and TARVEXGetDrvVersion fill in a number through their pointer and return 1. The five entry points under the comment "Looked up by the plug-in and never called" ignore their arguments entirely.

The gap matters most for TARVEXClose, because it takes the device handle. The shared header defines kRecorderDevice as 0x5EEDC0DE5EED0001, with the upper half set on purpose so that a handle cut to 32 bits shows. Suppose the plug-in declares close with a 32-bit handle and passes 0x5EED0001. Today TARVEXClose returns 1 for that value just as it does for the full handle, so a test cannot tell the two apart. With a record, arguments[0] holds what the driver read, and comparing it with kRecorderDevice exposes the cut on a 64-bit build.

The entry points that are never called have a different problem. The comment states a fact about the plug-in, but nothing in the driver helps to check it. If the plug-in started calling TARVEXSetReceiveCallback, it would get 0 back and no record would exist. Once there is a record, its calls field stays 0 for as long as the comment is true and becomes 1 on the first such call, with the device, the callback and the callback data in arguments.

The obvious place to expose the new records is recordedCall, but I do not want to extend it. The shared header says that it covers TARVEXOpenEx, TARVEXTransmitIR and TARVEXLearnIR and gives null for any other name. Returning a record for TARVEXClose would break that documented contract, and the header's comment would become false. A second exported function, recordedOtherCall, keeps the contract intact. It takes the same const char* and returns the same const RecordedCall*, so a test can look it up by name and cast it to the existing RecordedCallFn.

I give each of the eight entry points its own RecordedCall variable next to the existing three, and recordedOtherCall compares names with strcmp, just as recordedCall does. A table of names and records would be shorter to search, but it would leave two lookup styles side by side for a handful of entries. The new function returns null for a name it does not cover, and that includes the three names that belong to recordedCall. A test that asks the wrong function therefore gets null rather than a misleading empty record.

The existing RecordedCall struct is large enough without any change. It has room for nine arguments, and the longest new list is the three of TARVEXSetReceiveCallback. Its text field is meant for a device name or code text, so TARVEXOpen passes its deviceName as the text, while the others pass nullptr because they receive no string. Every new argument is a pointer or a handle, so word converts each one through uintptr_t and keeps all of its bits.

The return values have to stay exactly as they are. TARVEXClose still gives 1, TARVEXOpen still gives the handle with all bits set, and the four others that are never called still give 0. In the two version queries the record is taken before the number is written through the pointer. The number itself does not change, so the plug-in sees the same driver as before. For those two queries the recorded argument is an address inside the plug-in, so a test will probably use only calls and argumentCount there.

forgetRecordedCalls has to grow together with the records. The header promises that it clears every record, and calls is documented as the number of calls since the last reset. If closeCall were left out, a test that resets and then closes one device could read 2 instead of 1 because of an earlier test. All eight new records are therefore reset with the same RecordedCall{} assignment as the others.

The comment above the never-called group stays true as a statement about the plug-in, but I want it to say that a test can now check it through the records. The parameters in that group also need names, since they are now used. I choose plain ones such as device, info and config, and leave the parameter types alone so that the exported signatures remain the same.

A test should open the recorder through the plug-in, close it, and check that recordedOtherCall("TARVEXClose") reports one call, one argument and a first argument equal to kRecorderDevice. It should also check that calls is 0 for the five unused entry points after a full round of open, transmit, learn and close. Finally, it should confirm that forgetRecordedCalls brings the close record back to 0 calls, and that recordedCall("TARVEXClose") is still null. Whether the plug-in closes the device at once or only when it unloads still has to be checked before the first of these is written.

@@ -29,6 +29,15 @@
 RecordedCall openExCall;
 RecordedCall transmitCall;
 RecordedCall learnCall;
+// Reported by recordedOtherCall.
+RecordedCall driverInfoCall;
+RecordedCall driverVersionCall;
+RecordedCall closeCall;
+RecordedCall openCall;
+RecordedCall deviceInfoCall;
+RecordedCall getConfigCall;
+RecordedCall setConfigCall;
+RecordedCall receiveCallbackCall;
 
 uint64_t word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
@@ -80,25 +89,52 @@
 }
 
 DRIVER_API int32_t DRIVER_CALL TARVEXGetDrvInfo(uint32_t* interfaceVersion) {
+  const uint64_t arguments[] = {word(interfaceVersion)};
+  record(&driverInfoCall, nullptr, 1, arguments);
   *interfaceVersion = kInterfaceVersion;
   return 1;
 }
 
 DRIVER_API int32_t DRIVER_CALL TARVEXGetDrvVersion(uint32_t* driverVersion) {
+  const uint64_t arguments[] = {word(driverVersion)};
+  record(&driverVersionCall, nullptr, 1, arguments);
   *driverVersion = kDriverVersion;
   return 1;
 }
 
-DRIVER_API int32_t DRIVER_CALL TARVEXClose(DeviceHandle) { return 1; }
+DRIVER_API int32_t DRIVER_CALL TARVEXClose(DeviceHandle device) {
+  const uint64_t arguments[] = {word(device)};
+  record(&closeCall, nullptr, 1, arguments);
+  return 1;
+}
 
-// Looked up by the plug-in and never called.
-DRIVER_API DeviceHandle DRIVER_CALL TARVEXOpen(const char*) {
+// Looked up by the plug-in and never called; their records let a test check it.
+DRIVER_API DeviceHandle DRIVER_CALL TARVEXOpen(const char* deviceName) {
+  const uint64_t arguments[] = {word(deviceName)};
+  record(&openCall, deviceName, 1, arguments);
   return reinterpret_cast<DeviceHandle>(~uintptr_t{0});
 }
-DRIVER_API int32_t DRIVER_CALL TARVEXGetTARVEXInfo(DeviceHandle, void*) { return 0; }
-DRIVER_API int32_t DRIVER_CALL TARVEXGetTARVEXConfig(DeviceHandle, void*) { return 0; }
-DRIVER_API int32_t DRIVER_CALL TARVEXSetTARVEXConfig(DeviceHandle, void*) { return 0; }
-DRIVER_API int32_t DRIVER_CALL TARVEXSetReceiveCallback(DeviceHandle, void*, void*) { return 0; }
+DRIVER_API int32_t DRIVER_CALL TARVEXGetTARVEXInfo(DeviceHandle device, void* info) {
+  const uint64_t arguments[] = {word(device), word(info)};
+  record(&deviceInfoCall, nullptr, 2, arguments);
+  return 0;
+}
+DRIVER_API int32_t DRIVER_CALL TARVEXGetTARVEXConfig(DeviceHandle device, void* config) {
+  const uint64_t arguments[] = {word(device), word(config)};
+  record(&getConfigCall, nullptr, 2, arguments);
+  return 0;
+}
+DRIVER_API int32_t DRIVER_CALL TARVEXSetTARVEXConfig(DeviceHandle device, void* config) {
+  const uint64_t arguments[] = {word(device), word(config)};
+  record(&setConfigCall, nullptr, 2, arguments);
+  return 0;
+}
+DRIVER_API int32_t DRIVER_CALL TARVEXSetReceiveCallback(DeviceHandle device, void* callback,
+                                                        void* callbackData) {
+  const uint64_t arguments[] = {word(device), word(callback), word(callbackData)};
+  record(&receiveCallbackCall, nullptr, 3, arguments);
+  return 0;
+}
 
 // The report to tests, in the C calling convention.
 DRIVER_API const RecordedCall* recordedCall(const char* entryPoint) {
@@ -108,8 +144,30 @@
   return nullptr;
 }
 
+// The same report (a RecordedCallFn) for the entry points that recordedCall
+// does not cover; null for any other name.
+DRIVER_API const RecordedCall* recordedOtherCall(const char* entryPoint) {
+  if (strcmp(entryPoint, "TARVEXGetDrvInfo") == 0) return &driverInfoCall;
+  if (strcmp(entryPoint, "TARVEXGetDrvVersion") == 0) return &driverVersionCall;
+  if (strcmp(entryPoint, "TARVEXClose") == 0) return &closeCall;
+  if (strcmp(entryPoint, "TARVEXOpen") == 0) return &openCall;
+  if (strcmp(entryPoint, "TARVEXGetTARVEXInfo") == 0) return &deviceInfoCall;
+  if (strcmp(entryPoint, "TARVEXGetTARVEXConfig") == 0) return &getConfigCall;
+  if (strcmp(entryPoint, "TARVEXSetTARVEXConfig") == 0) return &setConfigCall;
+  if (strcmp(entryPoint, "TARVEXSetReceiveCallback") == 0) return &receiveCallbackCall;
+  return nullptr;
+}
+
 DRIVER_API void forgetRecordedCalls(void) {
   openExCall = RecordedCall{};
   transmitCall = RecordedCall{};
   learnCall = RecordedCall{};
+  driverInfoCall = RecordedCall{};
+  driverVersionCall = RecordedCall{};
+  closeCall = RecordedCall{};
+  openCall = RecordedCall{};
+  deviceInfoCall = RecordedCall{};
+  getConfigCall = RecordedCall{};
+  setConfigCall = RecordedCall{};
+  receiveCallbackCall = RecordedCall{};
 }
